The streamed video tests choose their sound device through environment variables and leave those variables changed when they end. Whatever runs later in the same test program then inherits a sound driver that it did not ask for, the path of a sound file in a folder that has been removed, or a sound card that does not exist. A value that the developer had set is lost as well. After a test, each variable it has set should be as it was before: the old value back, or unset if it was unset. Please cover this with tests.

The fixture's `Start` calls `::setenv("SDL_AUDIODRIVER", soundDriver, 1)`, the sound test sets `SDL_DISKAUDIOFILE` and the test without a sound card sets `AUDIODEV`. The last argument, 1, overwrites whatever value is there. None of the three places remembers the old value, and none puts it back. The environment belongs to the process and not to the test, so these settings outlive the fixture that needed them.

The sound test shows the effect best. It sets `SDL_DISKAUDIOFILE` to `temp.DataFolder() + "/sound"` and starts with the driver "disk". `TempFiles` removes its folder when the object goes, but the variable still names a file inside it. Suppose neither variable was set at the beginning. Under the present lines, `SDL_AUDIODRIVER` is "disk" after the test and `SDL_DISKAUDIOFILE` is a path whose folder is gone. They should both be unset again.

The second example is a machine where a developer has exported `SDL_AUDIODRIVER=dummy`. Any test that calls `Start` with its default argument turns this into "none", and "dummy" does not come back for the rest of the process. With the old value kept, the variable reads "none" while the test runs and "dummy" once the test has ended.

Tests of this fixture are probably not harmed by each other today, because `Start` sets the driver anew each time. The trouble is for any other code in the same test program that opens SDL's audio without choosing a driver: what it gets depends on which test ran last. `AUDIODEV` set to "no-such-card" is worse, since a later test that wants a real card would fail for a reason that lies in another test, and only in some orders of running.

The simplest remedy would be an `unsetenv` at the end of each test. That is wrong in two ways. It throws away a value that existed before, and it is skipped when an `ASSERT_TRUE` returns early from the test body, which the sound test can do. The cleanup has to hang on the life of an object, and it has to know the earlier value.

So I write a small class, `EnvironmentVariables`, whose `Set` notes what a variable held before it changes it, and whose destructor puts everything back. The fixture holds one as a member. The tests then write `environment.Set(...)` where they call `::setenv` now, and they need no cleanup of their own.

The earlier value has to be an optional string. `std::getenv` gives a null pointer for a variable that does not exist, and that is a different state from a variable that exists with nothing in it. The destructor calls `::setenv` when there was a value and `::unsetenv` when there was none, so both states come back as they were.

A variable may be set twice through the same object. Only the value before the first change counts, because the second call would otherwise record the test's own value as the one to restore. `std::map::emplace` does what is needed here: it leaves an existing entry alone, so the first note stands however often `Set` is called for that name.

The place of the member in the fixture matters. Changing the environment while another thread reads it is not safe, and the libraries behind the player probably read it on their own threads. Members are destroyed in reverse order of declaration, so `environment` goes in front of `temp` and becomes the last one to be destroyed. By then the engine is gone, and its `Workers` wait for their threads to end; the server, which has threads too, is also a later member.

Setting the variables needs no such care. `Start` sets the driver before it creates the engine and before it starts the server. The sound test sets its file name before it calls `Start`, and I keep that order in all three places, so SDL finds the same values at the same moment as today. The values themselves do not change either.

The class could also live in a shared testing header, but only this file's needs are known to me here, so I keep it in the unnamed namespace next to `CountOf`. For the new code I include `<map>`, `<optional>` and `<string>`. The comment at the top of the file tells how the fixture works, so it gets a sentence about the environment.

One test should pin down the class alone. An outer object gives a variable the value "before". An inner one sets it to "first" and then to "second", and also sets a variable that did not exist. While the inner object lives, the values must be "second" and "added". When it is gone, they must be "before" and unset. A version that records the value at every call and keeps the last would give "first" and fail.

A second test should cover the fixture, since a correct class is of no use if `Start` goes past it. I derive a small test class from `StreamedVideoTest` inside the test, let its body set all three variables and start the engine with the "disk" driver, and compare the variables before and after its life. An outer object first sets `SDL_AUDIODRIVER` to "dummy", so at least one variable has a value to come back to on any machine. The comparison inside the block, where the values must differ from the earlier ones, keeps the test from passing merely because nothing was set.

That second test plays no clip, because the settings are made by `Start` and by the body, and decoding would add nothing to what it checks. It also does not need `TEST_F` with the same fixture: the runtime allows only one engine at a time, and with a plain `TEST` the inner object is the only one that can own one. The existing checks on sound, events and printed text stay exactly as they are.

@@ -4,7 +4,9 @@
  * after stopping. A test builds its answers with Serve, then calls Start for the engine, player
  * and server, and then Play with the address. Play clears what the last clip recorded, so one
  * player can go through a table of cases. Route handlers run on the server's threads, so the
- * request counter and the flag that ends stalled answers are atomic.
+ * request counter and the flag that ends stalled answers are atomic. The sound device is chosen
+ * through environment variables. They belong to the whole process, so the fixture changes them
+ * through an object that puts them back when the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/backends/video/StreamedVideo.h"
 #include "engine/engine.h"
@@ -35,6 +40,41 @@
 const std::string kLargeClip =
     "-f lavfi -i color=gray:size=320x240:duration=2,noise=alls=100:allf=t -preset ultrafast -qp 5 ";
 
+// Sets environment variables and puts them back when it goes: a variable that had a value gets
+// that value again, one that did not exist is removed. Let it go only when no other thread is
+// left that may read the environment.
+class EnvironmentVariables {
+public:
+    EnvironmentVariables() = default;
+    ~EnvironmentVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentVariables(const EnvironmentVariables&) = delete;
+    EnvironmentVariables& operator=(const EnvironmentVariables&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        // Does nothing for a name that is already there, so what is kept is the value from before
+        // the first change.
+        before_.emplace(name, Get(name));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Nothing when the variable does not exist.
+    static std::optional<std::string> Get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 std::ptrdiff_t CountOf(const char* folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
@@ -43,6 +83,9 @@
 protected:
     using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
 
+    // The first member, so the last to go: the threads of the engine and the server have ended
+    // when it changes the environment back.
+    EnvironmentVariables environment;
     TempFiles temp;
     std::atomic<int> requests = 0;
     std::atomic<bool> testIsOver = false;
@@ -61,7 +104,7 @@
 
     // Routes are set before this. By default the machine has no sound device.
     void Start(WebTimeouts timeouts = {}, const char* soundDriver = "none") {
-        ::setenv("SDL_AUDIODRIVER", soundDriver, 1);
+        environment.Set("SDL_AUDIODRIVER", soundDriver);
         rt.emplace(Services{.video = std::make_shared<StreamedVideo>(timeouts)});
         server.Start(4);
         auto& surface = rt->ActiveScene().Create("Video");
@@ -327,7 +370,7 @@
     const std::string paths[] = {Serve(File(Clip(inputs + "-c:a aac"))),
                                  Serve(File(Clip(inputs + "-c:a libopus", "a.webm")))};
     const std::string device = temp.DataFolder() + "/sound";
-    ::setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
+    environment.Set("SDL_DISKAUDIOFILE", device);
     // SDL's disk driver writes the samples to the named file instead of to a sound card.
     Start({}, "disk");
     // The left channel without its silences.
@@ -367,7 +410,7 @@
 
 TEST_F(StreamedVideoTest, WithoutASoundCardTheClipPlaysAndNothingIsPrinted) {
     const auto path = Serve(File(Clip(kNumberedPictures + kTone)));
-    ::setenv("AUDIODEV", "no-such-card", 1);
+    environment.Set("AUDIODEV", "no-such-card");
     ::testing::internal::CaptureStderr();
     // ALSA's library writes its complaints to stderr by itself, and a card that does not exist
     // gives it cause to. The clip must play to its end all the same.
@@ -377,5 +420,53 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(StreamedVideoEnvironmentTest, TheValueFromBeforeTheFirstChangeComesBack) {
+    const std::string existing = "STREAMED_VIDEO_TEST_EXISTING";
+    const std::string missing = "STREAMED_VIDEO_TEST_MISSING";
+    EnvironmentVariables outer;
+    outer.Set(existing, "before");
+    ASSERT_FALSE(EnvironmentVariables::Get(missing).has_value());
+    {
+        EnvironmentVariables inner;
+        inner.Set(existing, "first");
+        inner.Set(existing, "second");
+        inner.Set(missing, "added");
+        EXPECT_EQ(EnvironmentVariables::Get(existing), "second");
+        EXPECT_EQ(EnvironmentVariables::Get(missing), "added");
+    }
+    EXPECT_EQ(EnvironmentVariables::Get(existing), "before");
+    EXPECT_FALSE(EnvironmentVariables::Get(missing).has_value());
+}
+
+TEST(StreamedVideoEnvironmentTest, ATestThatChoosesASoundDeviceLeavesTheVariablesAsTheyWere) {
+    // A whole test inside this one, so that the variables can be read after its end.
+    class SoundTest : public StreamedVideoTest {
+    public:
+        void TestBody() override {
+            environment.Set("SDL_DISKAUDIOFILE", temp.DataFolder() + "/sound");
+            environment.Set("AUDIODEV", "no-such-card");
+            Start({}, "disk");
+            EXPECT_EQ(EnvironmentVariables::Get("SDL_AUDIODRIVER"), "disk");
+        }
+    };
+    const auto values = [] {
+        std::vector<std::optional<std::string>> found;
+        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "AUDIODEV"})
+            found.push_back(EnvironmentVariables::Get(name));
+        return found;
+    };
+    // Like a developer's own setting. The other two are mostly unset, so both ways of putting a
+    // variable back are used.
+    EnvironmentVariables developer;
+    developer.Set("SDL_AUDIODRIVER", "dummy");
+    const auto before = values();
+    {
+        SoundTest test;
+        test.TestBody();
+        EXPECT_NE(values(), before);
+    }
+    EXPECT_EQ(values(), before);
+}
+
 }  // namespace
 }  // namespace engine
